While the declarer picks two cards for the skat, the keys and the hint stop halfway. A card already on a skat place cannot be fetched back by key, and a mark on "take skat" or "play hand" cannot be cleared by key. With hints on, or in an exercise still on its stored play, only the first advised card is raised, so pressing Enter again puts away an arbitrary neighbour. The Down key should undo in both steps. After a card is put away or taken back, the raised card should be the advised one still missing.

Putting two cards away works from the keyboard only in one direction. onDiscardKey reacts to KEY_ENTER and KEY_UP: while a place is free, either key puts the highlighted card away, and once both places are taken Enter confirms. No branch in it empties a place. takeBack does exactly that, but the key handler never calls it, so a keyboard user who puts the wrong card away has to reach for the mouse before confirming.

The choice before it has a smaller version of the same gap. onSkatOrHandKey lets Left and Right mark one of the two buttons through setPressed, and Enter then takes the marked one. A pointer press on one of the buttons first clears both marks, but among the keys the mark can only move from one button to the other. It cannot be removed.

The second weakness is the hint. beginDiscard raises input_.discardProposal.cardId(1) when analysisWanted_ is set or the exercise is on track, and that is the only moment the proposal reaches the highlight here. The proposal holds two cards, and the second is never raised. putAway only resets the chosen card, and the key handler then puts the highlight back at the same position of the hand, whatever card has moved there.

An example shows the harm. Suppose hints are on, the proposal is the ten and the seven of hearts, and they stand at positions 5 and 9 of the twelve cards. The ten is raised, and Enter puts it on place 1. Eleven cards remain, std::clamp(5, 1, 11) gives 5, and the card that stood at position 6 is now highlighted. A second Enter puts that card away, although the advice was the seven. With the new code the seven is raised after the first Enter, so the second Enter follows the advice and the third confirms the pair.

I want one rule for which card is advised next, instead of a special case in every step. A file-local function, advisedCard, takes the input state, the analysis flag and the table, and returns the first card of the proposal that is not on a skat place. It returns NO_CARD when both places are taken or when no advice is wanted. beginDiscard, putAway, takeBack and the key handler all ask it, so the raised card cannot follow different rules in different steps.

The condition for showing advice stays as it is: the user asked for the analysis, or the table's mode says the exercise is still on its stored play. I move it into adviceWanted. The table has to be read only when the analysis flag does not already settle the question, so the snapshot is taken in that case alone. In putAway and takeBack this does mean an additional short read of the table when hints are off, which is acceptable for something that happens once per card moved.

The raise belongs in putAway and not only in the key handler. A card also reaches a skat place by a click or a drag, and the hint should move on there too. The key handler then needs one extra check: it restores the old position only when advisedCard has nothing to offer, because otherwise it would overwrite the raise that putAway has just made. Without hints the user gets the same position as today.

takeBack needs some thought, because today it always highlights the card that comes back. Without advice that stays, and it is useful for Down as well, since Enter then puts the same card away again. With advice, raising a card that was never proposed would look like a recommendation to put it away once more. So the advised card takes precedence there, and the returned card is raised only when there is no advice.

Say the user, with the same proposal of the ten and seven of hearts, puts the ace of clubs away first and then removes it. Today the ace comes back raised. With the new code the place is already empty when advisedCard is asked, neither heart is on a place, and the ten is raised. If instead both hearts are placed and the seven is taken back, the seven is the only advised card missing, so it is the one raised, just as it is today.

Down needs a rule for which card it returns when both places are full. I take the last filled place: place 2 if it holds a card, else place 1. Remembering the true order of putting away would need a new member in the input state, and the difference only shows when place 1 was emptied and filled again. Pressing Down twice empties both places either way, so the extra state is not worth it. With both places empty, Down only leads to the redraw that the handler does for any key.

The alternative of letting Up or Enter toggle a card back is worse. Enter on a full pair is the confirmation, and Up already means that a card leaves the hand upwards. Down is the natural opposite. Its code is 201, between the codes this file already has for Up and Left, and PLAYER_EINBLATT_VIEW declares the same value. The window passes message.keyCode to both handlers, so Down probably arrives without further work. Whether the hand view also does something of its own with Down while cards are put away still has to be checked.

For the choice of skat or hand, Down clears both buttons' pressed look and asks for a repaint. Enter after that finds no pressed button and returns, as it does now before any mark is made. beginSkatOrHand and the press regions of the buttons clear the same two flags, so the three places share one small function.

I reorder onDiscardKey while extending it. Confirmation with Enter on a complete pair comes first and keeps its sequence: the button flashes, the window is redrawn, and then the pair is reported. Every other key that passes the takesDiscardInput guard still ends in the redraw, including Up on a complete pair, which continues to change nothing.

Tests should cover both modes of advice. With hints on and a two-card proposal, putting the first card away must leave the second highlighted, by key and through putAway directly, and two further Enters must report exactly the proposed pair. With hints off, and no exercise on track, the highlight must stay at its position after a key. Key 201 should empty place 2 before place 1, return the unadvised card without raising it when advice stands, and clear a mark so that Enter reports nothing.

@@ -2,6 +2,10 @@
 // places filled from the hand and emptied again, and the flight of the two
 // cards put away to the declarer's pile. The choices are reported to the
 // controller's handler, which answers the table.
+//
+// Down undoes by key: it clears the mark on skat or hand, and while putting
+// away it brings a card back from its skat place. Where advice is shown, the
+// raised card of the hand is the advised one that is still to be put away.
 
 #include "skat/app/Bilder.h"
 #include "skat/app/UserPrefs.h"
@@ -19,8 +23,71 @@
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_UP = 200;
+constexpr int KEY_DOWN = 201;
 constexpr int KEY_LEFT = 202;
 constexpr int KEY_RIGHT = 203;
+
+// The skat's places count from 1, as SKAT numbers them; 0 stands for none.
+constexpr int SKAT_PLACES = 2;
+
+// The first place without a card; 0 when both are taken.
+int freePlace(const SKAT& places)
+{
+    for (int place = 1; place <= SKAT_PLACES; ++place)
+        if (!isRealCard(places.cardId(place)))
+            return place;
+    return 0;
+}
+
+// The last place that holds a card; 0 when both are empty.
+int lastFilledPlace(const SKAT& places)
+{
+    for (int place = SKAT_PLACES; place >= 1; --place)
+        if (isRealCard(places.cardId(place)))
+            return place;
+    return 0;
+}
+
+bool liesOnPlace(const SKAT& places, CardId card)
+{
+    for (int place = 1; place <= SKAT_PLACES; ++place)
+        if (places.cardId(place) == card)
+            return true;
+    return false;
+}
+
+// The cards to put away are shown with hints, or in an exercise still on
+// its stored play (whose cards put away are the proposal).
+bool adviceWanted(bool analysisWanted, const SKATTISCH* table)
+{
+    if (analysisWanted)
+        return true;
+    if (!table)
+        return false;
+    const TableSnapshot shown(*table);
+    return shown.modus().exerciseOnTrack();
+}
+
+// The card to raise as the next one to put away: the first of the proposal
+// that lies on no skat place. None without advice or a free place.
+CardId advisedCard(const TableInputState& input, bool analysisWanted, const SKATTISCH* table)
+{
+    if (input.skatPlaces.isComplete() || !adviceWanted(analysisWanted, table))
+        return NO_CARD;
+    for (int place = 1; place <= SKAT_PLACES; ++place) {
+        const CardId card = input.discardProposal.cardId(place);
+        if (isRealCard(card) && !liesOnPlace(input.skatPlaces, card))
+            return card;
+    }
+    return NO_CARD;
+}
+
+// Neither skat nor hand is marked any more; the caller repaints.
+void clearChoice(SKAT_BUTTON& take, SKAT_BUTTON& hand)
+{
+    take.setPressed(false);
+    hand.setPressed(false);
+}
 
 } // namespace
 
@@ -50,8 +117,7 @@
     if (!view())
         return;
     input_.mode = INPUT_SKAT_OR_HAND;
-    view()->buttons()[BUTTON_TAKE_SKAT].setPressed(false);
-    view()->buttons()[BUTTON_PLAY_HAND].setPressed(false);
+    clearChoice(view()->buttons()[BUTTON_TAKE_SKAT], view()->buttons()[BUTTON_PLAY_HAND]);
     updateView();
 }
 
@@ -65,6 +131,12 @@
         // The pressed look marks the choice that Enter takes.
         take.setPressed(key == KEY_LEFT);
         hand.setPressed(key == KEY_RIGHT);
+        view()->invalidate();
+        return;
+    }
+    if (key == KEY_DOWN) {
+        // The mark is taken back: Enter takes nothing until the next one.
+        clearChoice(take, hand);
         view()->invalidate();
         return;
     }
@@ -97,8 +169,7 @@
         });
         // A press clears the choice that the keys marked.
         region.pressed = [&take, &hand, pressed = std::move(region.pressed)](int x, int y) {
-            take.setPressed(false);
-            hand.setPressed(false);
+            clearChoice(take, hand);
             return pressed(x, y);
         };
         regions.push_back(std::move(region));
@@ -158,15 +229,11 @@
     // reaches the skat's places and is put away there.
     PLAYER_EINBLATT_CONTROLLER& own = view()->views().ownHand();
     own.setInputMode(HAND_INPUT_PLAY);
-    // With hints, or in an exercise still on its stored play (whose cards
-    // put away are the proposal), the first card to put away stands raised.
-    bool exerciseOnTrack = false;
-    if (SKATTISCH* shownTable = table()) {
-        const TableSnapshot shown(*shownTable);
-        exerciseOnTrack = shown.modus().exerciseOnTrack();
-    }
-    if ((analysisWanted_ || exerciseOnTrack) && isRealCard(input_.discardProposal.cardId(1)))
-        own.setHighlightedCard(input_.discardProposal.cardId(1));
+    // Where advice is shown, the first card to put away stands raised;
+    // putAway and takeBack then raise the one still missing.
+    const CardId advised = advisedCard(input_, analysisWanted_, table());
+    if (isRealCard(advised))
+        own.setHighlightedCard(advised);
     // The advice now names the cards to put away.
     view()->updateInfoText();
     view()->redrawNow();
@@ -176,18 +243,21 @@
 {
     if (!view() || !isRealCard(card))
         return false;
-    for (int place = 1; place <= 2; ++place) {
-        if (isRealCard(input_.skatPlaces.cardId(place)))
-            continue;
-        input_.skatPlaces.setCard(place, card);
-        view()->views().handAt(1).moveCardToSkat(card, place - 1);
-        view()->views().ownHand().choose(NO_CARD);
-        // With both places taken the advice on what to put away is done.
-        view()->updateInfoText();
-        view()->invalidate();
-        return true;
-    }
-    return false;
+    const int place = freePlace(input_.skatPlaces);
+    if (place == 0)
+        return false;
+    input_.skatPlaces.setCard(place, card);
+    view()->views().handAt(1).moveCardToSkat(card, place - 1);
+    PLAYER_EINBLATT_CONTROLLER& own = view()->views().ownHand();
+    own.choose(NO_CARD);
+    // The advice goes on to the card that is still missing.
+    const CardId advised = advisedCard(input_, analysisWanted_, table());
+    if (isRealCard(advised))
+        own.setHighlightedCard(advised);
+    // With both places taken the advice on what to put away is done.
+    view()->updateInfoText();
+    view()->invalidate();
+    return true;
 }
 
 void FENSTER_SKAT_CONTROLLER::takeBack(int place)
@@ -197,7 +267,10 @@
         return;
     input_.skatPlaces.setCard(place + 1, NO_CARD);
     view()->views().handAt(1).takeCardFromSkat(card, place);
-    view()->views().ownHand().setHighlightedCard(card);
+    // The card that came back stands raised, unless the advice names
+    // another: a raised card would read as the one to put away.
+    const CardId advised = advisedCard(input_, analysisWanted_, table());
+    view()->views().ownHand().setHighlightedCard(isRealCard(advised) ? advised : card);
     view()->updateInfoText();
     view()->invalidate();
 }
@@ -211,27 +284,33 @@
 {
     if (!takesDiscardInput())
         return;
-    PLAYER_EINBLATT_CONTROLLER& own = view()->views().ownHand();
-    bool confirm = false;
-    if (key == KEY_ENTER || key == KEY_UP) {
-        if (input_.skatPlaces.isComplete()) {
-            if (key == KEY_ENTER) {
-                view()->buttons()[BUTTON_PUT_AWAY].flashPressed();
-                confirm = true;
-            }
-        } else if (own.highlighted() != NO_CARD) {
-            const CardId card = own.highlighted();
+    const bool complete = input_.skatPlaces.isComplete();
+    if (key == KEY_ENTER && complete) {
+        view()->buttons()[BUTTON_PUT_AWAY].flashPressed();
+        view()->redrawNow();
+        report(UserAction::putAway(input_.skatPlaces));
+        return;
+    }
+    if (key == KEY_DOWN) {
+        // The second place is emptied before the first, each as by a click.
+        const int place = lastFilledPlace(input_.skatPlaces);
+        if (place > 0)
+            takeBack(place - 1);
+    } else if ((key == KEY_ENTER || key == KEY_UP) && !complete) {
+        PLAYER_EINBLATT_CONTROLLER& own = view()->views().ownHand();
+        const CardId card = own.highlighted();
+        if (card != NO_CARD) {
             const int position = own.shownHand().positionOf(card);
             putAway(card);
-            // The highlight stays at the same place of the hand.
+            // Unless putAway raised an advised card, the highlight stays at
+            // the same place of the hand.
+            const bool advised = isRealCard(advisedCard(input_, analysisWanted_, table()));
             const int n = own.shownHand().cardCount();
-            if (n > 0)
+            if (!advised && n > 0)
                 own.setHighlightedCard(own.shownHand().cardIdAt(std::clamp(position, 1, n)));
         }
     }
     view()->redrawNow();
-    if (confirm)
-        report(UserAction::putAway(input_.skatPlaces));
 }
 
 void FENSTER_SKAT_CONTROLLER::addDiscardRegions(std::vector<HitRegion>& regions,
